The header table of the Misc library tests goes from function 14 straight to 16, so the name, argument count, derivative order and type of Polynom-3 are not checked there. The checks of descriptions, argument names, closed-form values and refused argument counts use Polynom-2 as the only fixed-degree polynomial.

Please cover Polynom-1 to Polynom-4 in all of these. The header test should also fail when a function number is left out of its table. In addition, pin exact derivatives of Polynom-3, and check that the fixed-degree polynomials agree with Polynom-N in value and derivatives.

The header table pairs each function number with its name, argument count, derivative order and type. The rows run through 13 and 14 and then continue with 16, so function 15 has no row. The loop only visits the rows that exist, so it asks nothing about function 15 and does not notice the gap. A wrong name or a wrong FUNCNARG answer for Polynom-3 would pass this test.

The other tables are thin in the same area. FUNCDESC is asked for function 14 alone among the polynomials. The argument-name rows cover Polynom-N and two coefficients of Polynom-2, the closed-form values have one row for function 14, and the failure texts have one argument-count row for it. Polynom-1, Polynom-3 and Polynom-4 have no row near any of these, so a mistake in the handling of one particular degree would go unseen there.

The expectations for the missing cases follow from what the tests already state. Polynom-1, Polynom-2 and Polynom-4 have 4, 5 and 7 arguments, which is the degree plus 3: X, X0 and one coefficient more than the degree. Polynom-3 must therefore have 6. Its name, its derivative order of 2 and its type DUMMY follow the neighbouring rows. The description follows the wording for function 14, with the degree as the only thing that changes.

Adding the row for function 15 closes today's gap but does not stop the next one. I therefore let the loop count along and compare h.f with a running number. If the row for 15 were still absent, the Polynom-4 row would arrive with h.f equal to 16 while the count stands at 15, and the check would fail with that name. A comparison of the table's size with 21 would be shorter, but it would accept one function listed twice and another left out, and it would not say where the gap is.

The running number cannot detect rows missing at the end, because the loop simply stops there. After the loop I compare it with kMiscFunctionCount, which misc_library.hpp declares as 21. If the library gains a function, that constant has to grow, and this test then asks for the new row.

For the values I use one point for all degrees: X = 3, X0 = 1 and the coefficients 1, 2, 3 and so on. With X - X0 = 2, the present row for function 14 gives 1 + 4 + 12 = 17. At the same point Polynom-1 gives 5, Polynom-3 gives 17 + 4*8 = 49 and Polynom-4 gives 49 + 5*16 = 129. Each degree adds one term to the previous one, so a dropped or doubled last coefficient changes the number clearly. All terms are small whole numbers, so the existing tolerance of 1e-13 is not strained.

The argument names deserve rows at both ends of the list. Polynom-1 is short enough to list completely: Argument, Shift, Coef-0 and Coef-1. Its last coefficient also has the description without an exponent, as Coef-1 of Polynom-2 does. For Polynom-3 and Polynom-4 I ask for the last coefficient, where the exponent in the description is 3 and 4. An offset error between argument number and exponent would show there first.

For the refused queries I pass one argument too few. Polynom-3 with 5 arguments should answer that the number of arguments is 5 and should be 6 with polynomium degree 3, in the wording the Polynom-2 row already expects. One short is a sharper case than the two arguments of that row, because it tests the boundary of the count. I add no row with too many arguments, since the existing expectations for the polynomials only settle the case of too few, and I do not want to assert a behaviour that I would have to guess.

Exact derivatives matter for Polynom-3 because the cubic is the lowest degree whose second derivative by X still depends on X - X0. At the shared point the slope by X is 2 + 12 + 48 = 62, the slope by X0 is -62, and the slope by the last coefficient is 8. The second derivative by X is 6 + 48 = 54, the mixed one by X and X0 is -54, and the last coefficient gives 12 with X and -12 with X0. Two coefficients together give 0. The random-point test that follows compares derivatives with central differences, which carry a tolerance, so fixed numbers add a separate and stricter check.

The agreement with Polynom-N covers the whole family at once. Polynom-N takes the degree first, so argument k of a fixed-degree polynomial is argument k + 1 of Polynom-N. For the degrees 1 to 4 I compare the value, all first derivatives and all second derivatives with the two argument lists shifted by one. The alternative is to write out the complete derivative matrices by hand for each degree, which would be long and easy to get wrong, and an error in the shift would be harder to recognise in them.

Agreement alone has one weakness. The harness presets every answer element to kUntouched, so two queries that both left an element unwritten would compare as equal. The comparison therefore also requires that the elements of the fixed-degree polynomial differ from kUntouched, and that both queries leave the error flag at 0. The values go through libtest::value, which already expects success.

I keep the comparison at a point where X and X0 differ. At X = X0 the powers of zero depend on how the library forms them, and nothing in these tests says what it promises there; that would have to be checked in the library first. None of the additions needs a pending option, because Sequence and the two surfaces are the functions that read one, so the new tests leave the shared buffer alone. They use only the harness and the standard containers, and no further include is needed.

@@ -71,17 +71,23 @@
       {9, "Division", 2, 2, "DUMMY"},      {10, "SignPowDiff", 3, 1, "DUMMY"},
       {11, "Identity", 1, 2, "DUMMY"},     {12, "Polynom-N", 0, 2, "DUMMY"},
       {13, "Polynom-1", 4, 2, "DUMMY"},    {14, "Polynom-2", 5, 2, "DUMMY"},
-      {16, "Polynom-4", 7, 2, "DUMMY"},    {17, "Sequence", 2, 2, "DUMMY"},
-      {18, "SignLogDiff", 2, 2, "DUMMY"},  {19, "LinearSurfce", 5, 2, "DUMMY"},
-      {20, "QuadrSurface", 8, 2, "DUMMY"}, {21, "Vector", 0, 2, "DUMMY"},
+      {15, "Polynom-3", 6, 2, "DUMMY"},    {16, "Polynom-4", 7, 2, "DUMMY"},
+      {17, "Sequence", 2, 2, "DUMMY"},     {18, "SignLogDiff", 2, 2, "DUMMY"},
+      {19, "LinearSurfce", 5, 2, "DUMMY"}, {20, "QuadrSurface", 8, 2, "DUMMY"},
+      {21, "Vector", 0, 2, "DUMMY"},
   };
+  // The rows stand in the order of the function numbers, so a function left out shows as a gap.
+  int number = 0;
   for (const Header& h : table) {
+    EXPECT_EQ(h.f, ++number) << h.name;
     EXPECT_EQ(ask(M, "FUNCNAME", h.f).text, h.name);
     EXPECT_EQ(ask(M, "FUNCNARG", h.f).ians, h.narg) << h.name;
     EXPECT_EQ(ask(M, "FUNCGRAD", h.f).ians, h.grad) << h.name;
     EXPECT_EQ(ask(M, "FUNCTYPE", h.f).text, h.type) << h.name;
   }
-  EXPECT_EQ(ask(M, "FUNCDESC", 14).text, "Polynomium of degree 2");
+  EXPECT_EQ(number, kMiscFunctionCount) << "the table ends before the last function";
+  for (int m = 1; m <= 4; ++m)
+    EXPECT_EQ(ask(M, "FUNCDESC", 12 + m).text, "Polynomium of degree " + std::to_string(m));
   EXPECT_EQ(ask(M, "FUNCNCOORD", 3).ians, 1);
   EXPECT_EQ(ask(M, "FUNCNCOORD", 21).ians, 0);
   pendDimension(0);
@@ -129,8 +135,14 @@
       {12, 2, "Argument", "Argument X"},
       {12, 3, "Shift", "Shift value X0"},
       {12, 4, "Coef-0", "Constant coefficient"},
+      {13, 1, "Argument", "Argument X"},
+      {13, 2, "Shift", "Shift value X0"},
+      {13, 3, "Coef-0", "Constant coefficient"},
+      {13, 4, "Coef-1", "Coefficient on (X-X0)"},
       {14, 4, "Coef-1", "Coefficient on (X-X0)"},
       {14, 5, "Coef-2", "Coefficient on (X-X0)**2"},
+      {15, 6, "Coef-3", "Coefficient on (X-X0)**3"},
+      {16, 7, "Coef-4", "Coefficient on (X-X0)**4"},
   };
   for (const Names& n : table) {
     EXPECT_EQ(ask(M, "ARGNAME", n.f, {}, {n.k}).text, n.name) << n.f << " " << n.k;
@@ -168,7 +180,11 @@
       {10, {-2, 3, 2}, -13},
       {11, {4.5}, 4.5},
       {12, {2.5, 3, 1, 1, 2, 3, 4}, 1 + 2 * 2 + 3 * 4 + 4 * 8},
+      // X - X0 is 2 for each fixed degree, and every degree adds one term to the row before.
+      {13, {3, 1, 1, 2}, 5},
       {14, {3, 1, 1, 2, 3}, 17},
+      {15, {3, 1, 1, 2, 3, 4}, 17 + 4 * 8},
+      {16, {3, 1, 1, 2, 3, 4, 5}, 17 + 4 * 8 + 5 * 16},
       {18, {e, -e}, 4},
       {18, {0.5, -0.25}, 0.75},
   };
@@ -219,6 +235,51 @@
   p = ask(M, "DFUNC", 9, {6, 2}, {1, 3});
   // Argument 3 does not exist in Division.
   EXPECT_EQ(p.d1[1], kUntouched);
+}
+
+TEST(MiscLibrary, ExactDerivativesOfPolynom3) {
+  // X = 3, X0 = 1, C = (1, 2, 3, 4).
+  const std::vector<double> cubic = {3, 1, 1, 2, 3, 4};
+  Probe p = ask(M, "DFUNC", 15, cubic, {1, 2, 6});
+  // With X - X0 = 2 the slope by X is 2 + 2*3*2 + 3*4*2^2 = 62, by X0 its negative, and by the
+  // last coefficient 2^3 = 8.
+  EXPECT_EQ(p.d1, (std::vector<double>{62, -62, 8}));
+  p = ask(M, "D2FUNC", 15, cubic, {1}, {1, 1, 1, 2, 3}, {1, 2, 6, 6, 4});
+  // Twice by X it is 2*3 + 6*4*2 = 54; the last coefficient gives 3*2^2 = 12 with X.
+  for (std::size_t i = 0; i < 5; ++i)  // the pairs on the diagonal of the 5 x 5 result
+    EXPECT_EQ(p.d2[i + 5 * i], (std::vector<double>{54, -54, 12, -12, 0})[i]) << i;
+}
+
+// A fixed-degree polynomial is Polynom-N without the leading degree, so both
+// must agree, with the argument numbers of Polynom-N one higher.
+TEST(MiscLibrary, FixedDegreePolynomialsAgreeWithPolynomN) {
+  for (int m = 1; m <= 4; ++m) {
+    // X = 3, X0 = 1 and the coefficients 1 to m + 1.
+    std::vector<double> fixed = {3, 1};
+    for (int c = 1; c <= m + 1; ++c) fixed.push_back(c);
+    std::vector<double> general = fixed;
+    general.insert(general.begin(), m);
+    const std::vector<int> own = libtest::allArguments(fixed.size());
+    std::vector<int> moved = own;
+    for (int& k : moved) ++k;
+    EXPECT_NEAR(libtest::value(M, 12 + m, fixed), libtest::value(M, 12, general), 1e-12) << m;
+    // Two elements that were both left alone would agree as well, hence the look at the preset.
+    auto agree = [&](const Probe& a, const Probe& b, const std::vector<double>& got,
+                     const std::vector<double>& want) {
+      EXPECT_EQ(a.flags[0], 0) << m << ": " << a.text;
+      EXPECT_EQ(b.flags[0], 0) << m << ": " << b.text;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NE(got[i], kUntouched) << m << " " << i;
+        EXPECT_NEAR(got[i], want[i], 1e-12) << m << " " << i;
+      }
+    };
+    Probe a = ask(M, "DFUNC", 12 + m, fixed, own);
+    Probe b = ask(M, "DFUNC", 12, general, moved);
+    agree(a, b, a.d1, b.d1);
+    a = ask(M, "D2FUNC", 12 + m, fixed, {1}, own, own);
+    b = ask(M, "D2FUNC", 12, general, {1}, moved, moved);
+    agree(a, b, a.d2, b.d2);
+  }
 }
 
 // Random points of each function's domain; the derivatives of every
@@ -316,7 +377,14 @@
        {2.5, 1, 1, 1, 1, 1},
        {1},
        "Number of arguments: 6 should be: 7 with polynomium degree: 3"},
+      {13, "FUNCVAL", {1, 1, 1}, {1}, "Number of arguments: 3 should be: 4 with polynomium degree: 1"},
       {14, "FUNCVAL", {1, 1}, {1}, "Number of arguments: 2 should be: 5 with polynomium degree: 2"},
+      {15, "FUNCVAL", {1, 1, 1, 1, 1}, {1}, "Number of arguments: 5 should be: 6 with polynomium degree: 3"},
+      {16,
+       "FUNCVAL",
+       {1, 1, 1, 1, 1, 1},
+       {1},
+       "Number of arguments: 6 should be: 7 with polynomium degree: 4"},
       {1, "FUNCVAL", {1}, {1}, "Too few arguments for Difference"},
   };
   for (const Failure& t : table) {
